The GUI test for input-method composition enters a single character, é, and types nothing before or after it. A caret that stops inside a longer UTF-8 character, or a composition that goes wrong in the middle of typed text, would therefore go unnoticed. Please cover composed characters of two, three and four bytes within one edit that also holds typed letters, including two compositions in a row. Ctrl+A with Ctrl+B should then make such a text bold from its first byte to its last, and the whole edit should remain one undo step.

The present composition test installs GTK's simple input method, starts a text, sends Ctrl+Shift+U with the digits e and 9, confirms with space and expects the two bytes C3 A9. It then checks that no marked text is left and that the caret moved right. That proves a composition reaches the edit, but only as the entire content of an otherwise empty text.

What this leaves open is the position after the insertion. Positions in `LRichTextArea` are byte offsets, so the edit has to advance its caret by the byte length of the composed character. The existing check `nCompositionCaretX > caretBefore` only says that the caret went right. Nothing is typed afterwards, so a caret left at the wrong byte could pass as long as its x position grew.

Typing a letter after the composition is the most direct probe, because the letter lands wherever the edit believes the caret to be. Take é followed by b after an initial a. With a correct caret the text is the bytes 61 C3 A9 62. If the caret advanced by one byte only, the b would land between C3 and A9, and the comparison with the expected string would fail. Under the present lines no b is typed, so both behaviours end with C3 A9 and look the same.

Byte length matters as well, so I want one character of each multi-byte UTF-8 length: U+00E9 with two bytes, U+20AC with three and U+10348 with four. I chose a four-byte character whose digits, 10348, contain no repeated key, which keeps the key sequence simple. Its glyph may be missing from the fonts on a test machine, but the check compares stored bytes, so how the character is drawn should not matter.

I keep all three characters in one edit instead of opening a new text for each. The text grows as a, é, b, €, 𐍈, c, and after each step the test waits for the exact text so far. The € is followed directly by the next composition with no letter between them, which covers starting a composition where the previous one has just ended. The letter c after 𐍈 then shows that the caret is past both. The complete text is 12 bytes long.

Starting a new composition right after another needs care with the waiting. The helper that composes waits for `HasMarkedText()` before it sends space, and a flag left over from the previous round would satisfy that wait too early. The loop therefore checks after each character that no marked text remains, just as the existing test does. The digits and the space reach the server in order in any case, so the wait shows that a composition is in progress and does not order the keys.

Two tests now need the same set-up and the same key sequence, so both belong in `TextWindow`, next to the other steps that send keys and wait for their effect. One member installs the simple input method, and the other takes the hexadecimal digits as a string and builds the `Xdo` key list from them. The existing test calls these members and sends the same keys as before: Ctrl+Shift+U, e, 9, then space. Its caret checks, its text comparison and its undo check keep their place. I considered putting all three characters into that test, but its caret measurements start from an empty text, and mixing the two purposes would make a failure harder to read.

Once the mixed text is complete, Ctrl+A and Ctrl+B give a cheap check on the other end of the byte arithmetic. A selection counted in characters would cover 6 positions and stop well short of the 12 bytes. The test reads `GetStateIndependent` at position 0 and at position 11, the byte of the final c, and waits until both report bold as 1. Position 0 alone would not reveal a selection that is too short.

The edit still has to finish as a single undo entry. Escape ends it, and the stack is expected to hold only "Create Symbol (Text)", the same expectation as in the existing composition test. Here it says more, because the text is the result of several compositions, typed letters and a format change.

I leave out the arrow keys and a cancelled composition. What Escape does while text is marked depends on how the input method and the edit share that key, and that would have to be settled before a test pins it down. The new test clicks 60 pixels left of the middle, away from the place the existing composition test uses, so that two clicks do not count as a double click. The helper builds a `std::vector`, so I include `<vector>` directly.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "../../llib/gtk/tests/clipboard_tools.h"
 #include "../../llib/gtk/tests/keys_testing.h"
@@ -46,6 +47,22 @@
     bool EndEdit()
     {
         return Xdo({"key", "Escape"}) && VGTestWaitFor([&] { return f.editor->operation == nullptr; });
+    }
+    // The toolkit's own input method, whatever the environment would choose.
+    void UseSimpleInputMethod()
+    {
+        GtkIMContext* simple = gtk_im_context_simple_new();
+        f.editor->view->GetIMEKeyHandler()->SetIMContext(simple);
+        g_object_unref(simple);
+    }
+    // Composes the character of a code point, given by its hexadecimal digits, and confirms it
+    // with space; true once the composition was seen in progress and the space is sent.
+    bool Compose(const std::string& digits)
+    {
+        std::vector<std::string> keys{"key", "ctrl+shift+u"};
+        for (char digit : digits) keys.push_back(std::string(1, digit));
+        return Xdo(keys) && VGTestWaitFor([&] { return f.editor->view->GetIMEKeyHandler()->HasMarkedText(); }) &&
+               Xdo({"key", "space"});
     }
     // The document point under the window's middle, where Ready leaves the pointer.
     Vec2<float> UnderPointer()
@@ -167,10 +184,7 @@
     ReleaseInput release;
     TextWindow w;
     ASSERT_TRUE(w.Ready());
-    // The toolkit's own input method, whatever the environment would choose.
-    GtkIMContext* simple = gtk_im_context_simple_new();
-    w.f.editor->view->GetIMEKeyHandler()->SetIMContext(simple);
-    g_object_unref(simple);
+    w.UseSimpleInputMethod();
     ASSERT_TRUE(w.StartText(40));
     // The input method is told where the caret is, inside the view, and follows it.
     LKeyHandler* ime = w.f.editor->view->GetIMEKeyHandler();
@@ -181,12 +195,48 @@
     EXPECT_LT(caretBefore, gtk_widget_get_allocated_width(paint));
     EXPECT_GE(ime->nCompositionCaretY, 0);
     EXPECT_LT(ime->nCompositionCaretY, gtk_widget_get_allocated_height(paint));
-    ASSERT_TRUE(Xdo({"key", "ctrl+shift+u", "e", "9"}));
-    ASSERT_TRUE(VGTestWaitFor([&] { return ime->HasMarkedText(); }));
-    ASSERT_TRUE(Xdo({"key", "space"}));
+    ASSERT_TRUE(w.Compose("e9"));
     ASSERT_TRUE(w.TextIs("\xC3\xA9"));
     EXPECT_FALSE(ime->HasMarkedText());
     EXPECT_TRUE(VGTestWaitFor([&] { return ime->nCompositionCaretX > caretBefore; })) << "the caret moved right";
+    ASSERT_TRUE(w.EndEdit());
+    EXPECT_EQ(w.f.Stack(), std::vector<std::string>{"Create Symbol (Text)"});
+}
+
+TEST(TextEditGui, ComposedCharactersMixWithTypedText)
+{
+    VG_REQUIRE_GTK();
+    if (!HaveXdotool()) GTEST_SKIP() << "xdotool missing";
+    if (!VGTestInPrivateDisplay()) return VGTestDeferToPrivateDisplay(false);
+    ReleaseInput release;
+    TextWindow w;
+    ASSERT_TRUE(w.Ready());
+    w.UseSimpleInputMethod();
+    ASSERT_TRUE(w.StartText(-60));
+    std::string expected = "a";
+    ASSERT_TRUE(Xdo({"type", "a"}));
+    ASSERT_TRUE(w.TextIs(expected));
+    // Characters of two, three and four bytes; the last is composed right after another one.
+    struct Case { const char* digits; const char* character; const char* typedAfter; };
+    const Case cases[] = {
+        {"e9", "\xC3\xA9", "b"}, {"20ac", "\xE2\x82\xAC", nullptr}, {"10348", "\xF0\x90\x8D\x88", "c"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.digits);
+        ASSERT_TRUE(w.Compose(c.digits));
+        expected += c.character;
+        ASSERT_TRUE(w.TextIs(expected));
+        EXPECT_FALSE(w.f.editor->view->GetIMEKeyHandler()->HasMarkedText());
+        if (!c.typedAfter) continue;
+        ASSERT_TRUE(Xdo({"type", c.typedAfter}));
+        expected += c.typedAfter;
+        ASSERT_TRUE(w.TextIs(expected)) << "the caret stands after the whole character";
+    }
+    // Select all reaches the last byte, not only as many bytes as there are characters.
+    ASSERT_TRUE(Xdo({"key", "ctrl+a", "ctrl+b"}));
+    EXPECT_TRUE(VGTestWaitFor([&] {
+        const auto* text = w.f.Objects()[0]->pText;
+        return text->GetStateIndependent(0).bold == 1 && text->GetStateIndependent(expected.size() - 1).bold == 1;
+    }));
     ASSERT_TRUE(w.EndEdit());
     EXPECT_EQ(w.f.Stack(), std::vector<std::string>{"Create Symbol (Text)"});
 }
